The purge runs every frame over lists that may be long, so the engine's passes ask for entries' memory several positions ahead. The test for steps without followers purges a list of exactly 24 entries. A mistake at the point where the look-ahead starts to apply, or in a very short list, would pass unnoticed there. Please check the same guarantees for every list length from 1 to 24. Please also check a list of twelve groups whose contents range from empty to longer than the look-ahead reaches, so that this hot path can be tuned safely.

The purge is a hot path: it runs once per frame, after rendering, and walks every list in the animation tree. Modifier.h shows how the passes are tuned for that. They ask for the memory of entries `PrefetchAhead` positions ahead, which is 8, and the copying and releasing loops guard this with conditions such as `i + PrefetchAhead < n`. ModifierGroup.h adds a staged look-ahead for lists of groups, at 6, 4 and 2 positions, and it reads at most the first 8 entries of a group's contents.

The present test for steps without followers builds one list of 24 entries. Multiples of 3 keep running, and the other steps note what the list holds when they are destroyed. That is a strong check, but for a single length. With 24 entries, `i + 8 < n` holds for many positions, so the test says nothing about a list where it never holds, or holds exactly once. Those lengths are where an off-by-one in a tuned loop would show.

This file is a test, so making it faster would gain nothing for the game. What helps the hot path is a safety net for further tuning. I therefore extend the checks and leave the engine alone, and I do not measure time, since a timing assertion in a unit test depends on the machine.

For the plain steps I keep the existing body and turn it into a fixture member, `CheckPurgeOfSteps`, which takes the length. The test keeps its name and calls the member for every length from 1 to 24. A parameterised suite would also work, but it would rename the test and need a second fixture class. Picking just 8 and 9 would tie the test to today's value of `PrefetchAhead`. Running through all the lengths costs little and still covers the boundary if that constant moves within the range. A `SCOPED_TRACE` with the length makes a failure point to the list that caused it.

Two lengths show the difference. Length 2 holds step 0, which runs, and step 1, which ends. The kept names are "0" and the log must be "1: 0" followed by a newline. Length 9 is the first for which `i + 8 < n` holds, once, for `i` equal to 0. There 0, 3 and 6 stay, and 1, 2, 4, 5, 7 and 8 go in that order, each seeing "0 3 6". Today neither list is built by this test. Length 24 still gives the first line "1: 0 3 6 9 12 15 18 21", exactly as before.

All the lengths share one fixture, so containers from earlier rounds stay in the tree and their running steps keep ticking. That is harmless, because each round looks only at its own container. The log is local to the call, and the destructor of `NotesWhenDestroyed` writes to it through a pointer. The ended steps must therefore be gone before the function returns, which is exactly what the comparison of the log with the expected text checks. Length 1 is an edge case as well: nothing ends, so the list is unchanged and the log stays empty.

The list of groups needs its own test, because plain steps have no contents to look into. Group `i` holds `i` entries for `i` from 0 to 11. In an odd group the last entry runs, while in an even group every entry ends. After one frame the container must read "after0 g1 after2 g3" and so on up to "after10 g11": each emptied group gives its place to its follower, and each busy group stays. Group 9 is the interesting one, since its running step is at index 8, just beyond the 8 entries that the look-ahead into contents reads.

The new test also checks that every entry's parent is the container and that each remaining group holds just its running step. These are results a purge must give however it is tuned, so a faster implementation should pass them without changes here. The comments that state fixed counts, such as 8 kept steps out of 24, have to be reworded because the length now varies.

@@ -23,6 +23,10 @@
 {
 class AnimTreeTest : public AnimFixture
 {
+protected:
+    // Purges a list of that many steps, some ended and some running, and checks which are kept and
+    // in which order the others are released.
+    void CheckPurgeOfSteps(int count);
 };
 
 TEST_F(AnimTreeTest, GroupStartsItsFollowersWhenItsLastContentChainHasEnded)
@@ -186,18 +190,17 @@
     std::string* m_Log;
 };
 
-TEST_F(AnimTreeTest, PurgeOfStepsWithoutFollowersClosesUpAndReleasesInListOrder)
-{
-    // More steps than one pass looks ahead, ended and running in turn.
+void AnimTreeTest::CheckPurgeOfSteps(int count)
+{
+    SCOPED_TRACE(std::to_string(count) + " steps");
     std::shared_ptr<ModifierGroup> container = Container("steps");
     std::string log;
     std::string expectedKept;
     std::string expectedLog;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string name = std::to_string(i);
-        // Multiples of 3 keep running, 0 to 21, which makes 8 kept steps; the other 16 end in the
-        // first frame, in runs of two.
+        // Multiples of 3 keep running; the others end in the frame below, in runs of up to two.
         if (i % 3 == 0)
         {
             container->Then(Running(name));
@@ -208,9 +211,10 @@
             container->Then(std::make_shared<NotesWhenDestroyed>(name, container, &log));
         }
     }
-    // A loop of its own, since each expected line needs the complete list of kept names. The first
-    // one is "1: 0 3 6 9 12 15 18 21", so no removed step may see another ended one still listed.
-    for (int i = 0; i < 24; ++i)
+    // A loop of its own, since each expected line needs the complete list of kept names. With 24
+    // steps the first one is "1: 0 3 6 9 12 15 18 21", so no removed step may see another ended one
+    // still listed.
+    for (int i = 0; i < count; ++i)
     {
         if (i % 3 != 0)
             expectedLog += std::to_string(i) + ": " + expectedKept + "\n";
@@ -222,6 +226,46 @@
         EXPECT_EQ(entry->GetParent(), container);
     // Each removed step goes once the list is whole again, first to last.
     EXPECT_EQ(log, expectedLog);
+}
+
+TEST_F(AnimTreeTest, PurgeOfStepsWithoutFollowersClosesUpAndReleasesInListOrder)
+{
+    // From lists shorter than one pass looks ahead to lists well beyond that.
+    for (int count = 1; count <= 24; ++count)
+        CheckPurgeOfSteps(count);
+}
+
+TEST_F(AnimTreeTest, PurgeOfAListOfGroupsClosesUpTheListAndTheContents)
+{
+    // Group i holds i steps, from none to more than the purge looks ahead into contents. All of
+    // them end, but for the last one of every odd group, which keeps running.
+    std::shared_ptr<ModifierGroup> container = Container("groups");
+    std::string expectedKept;
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool busy = i % 2 != 0;
+        const std::string number = std::to_string(i);
+        std::shared_ptr<ModifierGroup> group = Animate::Group("g" + number);
+        container->Then(group);
+        for (int k = busy ? 1 : 0; k < i; ++k)
+            group->Then(Probe("ended"));
+        if (busy)
+            group->Then(Running("run" + number));
+        group->AtEnd(Running("after" + number));
+        expectedKept += (i == 0 ? "" : " ") + std::string(busy ? "g" : "after") + number;
+    }
+
+    Frame(16);
+    // "after0 g1 after2 g3" and so on: the follower of an emptied group stands in its place.
+    EXPECT_EQ(Names(container->GetContents()), expectedKept);
+    for (const Modifier::Ptr& entry : container->GetContents())
+        EXPECT_EQ(entry->GetParent(), container);
+    for (int i = 1; i < 12; i += 2)
+    {
+        std::shared_ptr<ModifierGroup> group = m_AnimTree->FindGroup("g" + std::to_string(i));
+        ASSERT_TRUE(group) << i;
+        EXPECT_EQ(Names(group->GetContents()), "run" + std::to_string(i));
+    }
 }
 
 TEST_F(AnimTreeTest, CancelledGroupGoesWithItsContentsAndItsFollowersRunInItsPlace)
